generateInfobase can leave a broken infobase.json behind, or report success for one. If writing fails partway, a truncated file stays on disk, and an error that appears only when the file is closed goes unnoticed. The returned size is also wrong once the file outgrows a 32-bit long. With zero elements, the Характеристики elements name an owner that does not exist. Counts above 9999999999 need codes longer than ten digits. Benchmarks need data they can trust: incomplete files should go, close errors should throw, sizes should be right, zero elements should give no dangling owners, and oversized counts should be refused before the disk is touched.

The caller of generateInfobase has two signals: an exception, or a returned size. I want the second one to mean that infobase.json is complete and consistent. At present there are several ways to get a size for a bad file, or an exception with a bad file left on disk. They all concern the same promise, so I treat them together.

The first gap is in the destructor of Writer. When an exception ends the generation early, it closes the file and drops whatever is still in buf_. The part that has already been flushed stays on disk under its final name. That part is JSON cut off at an arbitrary point, and a later run that only checks whether the file exists would pick it up.

The second gap is in close(). It calls flush(), which checks the result of fwrite, but then it ignores the result of fclose. A successful fwrite only means that the C library has accepted the bytes, and some of them may still sit in its own buffer. If the disk fills up at that moment, fclose is the call that reports it. The present code discards that report and returns a size as if all had gone well.

The third gap is the size itself. close() takes it from ftell, which returns a long. Where long has 32 bits, as on Windows, a position beyond 2147483647 cannot be represented and ftell returns -1. The cast to std::uint64_t then turns that into 18446744073709551615. Counting the bytes in flush() avoids the question altogether. The file is opened with "wb", so no newline translation takes place, and the sum of the flushed buffer sizes equals the file size.

For the cleanup I considered writing to a temporary name and renaming it at the end. That would also preserve an older infobase when a run fails. However, opening with "wb" already truncates the older file today, and the data can be generated again from the same options. Removing the incomplete file is therefore enough, and it adds no second file name and no rename that can fail for its own reasons.

The removal belongs in the destructor, because every exception after a successful open passes through it. I use std::remove with the stored path. It comes from the cstdio header that is already included, takes the same narrow string as fopen, and does not allocate, so it cannot throw while another exception is unwinding. Its result is ignored, since the original error matters more to the caller.

The order inside close() needs care. If flush() throws, f_ is still set, so the destructor closes and removes the file. If fclose fails, the stream is gone all the same and must not be closed again. So f_ is cleared before the fclose call, and close() removes the file itself before it throws. The exception is a std::runtime_error with the existing text "write failed", so a caller that handles the fwrite case handles this one too.

The constructor has a related trap. A destructor does not run for an object whose constructor throws, and buf_.reserve currently comes after the open. If that allocation failed, the stream would leak and an empty file would remain. Reserving first and opening last closes that hole. It also means that a failed open removes nothing: an existing file that cannot be opened for writing stays where it is, and the "cannot write" message is unchanged.

Next come the element counts. For o.elements equal to 0, groups is still 1, because the expression gives 1 for anything below 40. The group loop is also bounded by o.elements and writes nothing, and so does the item loop. The loop for Характеристики nevertheless runs 100 times. Its owner number is groups + 1 + 0, which is 2 and lies past the last element, so the owner falls back to group 1. All 100 elements then refer to g1, which was never written. With the new bound the loop does not run, and both catalogs come out empty. Refusing zero would be an alternative, but an empty big catalog is a legitimate thing to open, so I keep it working.

One element is the neighbouring case and must stay as it is. There groups is 1, g1 is written, and the fallback to group 1 gives a valid owner. I leave the draw from r alone as well, because below(1) consumes a number and skipping it would alter the descriptions that follow.

At the other end, code() pads to ten digits and leaves longer numbers whole. The catalogs declare a codeLength of 10. For 10000000000 elements the last code would have eleven digits and contradict the declaration. A count such as 18446744073709551615, which a negative number can easily turn into, is worse: groups becomes 461168601842738790, and the depth vector asks for that many bytes plus one. The allocation fails after the file has been opened, so the caller gets an allocation error that says nothing about the count.

I therefore check the count against 9999999999 as the first statement of generateInfobase, before create_directories. A mistaken count then creates no directory and does not truncate an infobase that is already there. It throws std::invalid_argument with the count and the limit in the text. Clamping the count silently would be wrong, because the caller would measure something other than what was asked for. The benchmarks pass counts such as 1000, far below the limit. GenerateMain.cpp passes its options straight in, and whether it catches std::exception still has to be checked.

Some comments need to follow. The one above the item loop says that at least one group has been written, which does not hold for zero elements. The one above groups should say that the count of 1 is only nominal in that case. The description at the top of the file should state what happens on failure. For counts from 1 up to the limit, the sequence of draws and the written text do not change, so the same options still give the same bytes.

A test should pin down four things. Zero elements should yield a file in which Характеристики has no elements, and one element should still yield 100 of them owned by g1. A count of 10000000000 should throw and leave an existing infobase.json untouched, while the returned size should equal std::filesystem::file_size for an ordinary count such as 1000. For the write failure on Linux, infobase.json can be a symbolic link to /dev/full: the call should throw "write failed", and the name should be gone from the directory afterwards.

@@ -5,7 +5,9 @@
  * one. References are formed from number ranges already known, so nothing is looked up. All random
  * choices draw on one generator seeded from the options, so adding, removing or moving a draw
  * changes the data that follows it. The text passes through a buffered writer, which must be
- * closed at the end to flush the rest and give the size.
+ * closed at the end to flush the rest and give the size. If the generation fails once the file is
+ * open, the incomplete file is removed and the exception goes on to the caller. An element count
+ * too large for the ten-digit codes is refused before anything on disk is touched.
  */
 #include "Generator.h"
 
@@ -40,19 +42,26 @@
 };
 
 // Owns the file and gathers output in memory, so that many small pieces become few large writes.
-// The methods return the writer to allow chaining.
+// The methods return the writer to allow chaining. The file is kept only if close() succeeds: an
+// incomplete one would be JSON cut off at an arbitrary point, so it is removed.
 class Writer {
 public:
-    explicit Writer(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {
+    // Opens the file last. The destructor does not run when the constructor throws, so nothing that
+    // can throw may follow a successful open. A file that cannot be opened is left as it is.
+    explicit Writer(const std::string& path) : path_(path) {
+        buf_.reserve(1 << 20);
+        f_ = std::fopen(path_.c_str(), "wb");
         if (!f_)
-            throw std::runtime_error("cannot write " + path);
-        buf_.reserve(1 << 20);
-    }
-    // Closes the file if an exception ends the generation early. Text still in the buffer is
-    // dropped then, as only close() flushes the remainder.
+            throw std::runtime_error("cannot write " + path_);
+    }
+    // Closes and removes the file if an exception ends the generation early. Text still in the
+    // buffer is dropped then. A failure to remove is ignored, because the exception under way tells
+    // the caller more. After a call of close() that got past its flush there is nothing to do.
     ~Writer() {
-        if (f_)
-            std::fclose(f_);
+        if (!f_)
+            return;
+        std::fclose(f_);
+        std::remove(path_.c_str());
     }
     // Appends text as it is, so the caller answers for valid JSON.
     Writer& raw(std::string_view s) {
@@ -74,24 +83,38 @@
         return *this;
     }
     Writer& num(std::uint64_t n) { return raw(std::to_string(n)); }
-    // Flushes first, so that the file position equals the full size. Clearing `f_` keeps the
-    // destructor from closing the file again, and nothing may be written afterwards.
+    // Flushes first, so that the count of written bytes equals the full size. If the flush throws,
+    // `f_` is still set and the destructor removes the file. Nothing may be written afterwards.
     std::uint64_t close() {
         flush();
-        const long size = std::ftell(f_);
-        std::fclose(f_);
+        // The stream is gone after fclose even if that fails, so `f_` is cleared beforehand to keep
+        // the destructor from closing it again.
+        std::FILE* f = f_;
         f_ = nullptr;
-        return static_cast<std::uint64_t>(size);
+        // The C library may still hold text that fwrite has accepted. A full disk can thus show up
+        // only here, and the file is then as incomplete as after a failed fwrite.
+        if (std::fclose(f) != 0) {
+            std::remove(path_.c_str());
+            throw std::runtime_error("write failed");
+        }
+        return written_;
     }
 
 private:
     void flush() {
-        if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size())
+        if (buf_.empty())
+            return;
+        if (std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size())
             throw std::runtime_error("write failed");
+        written_ += buf_.size();
         buf_.clear();
     }
-    std::FILE* f_;
+    std::string path_;
+    std::FILE* f_ = nullptr;
     std::string buf_;
+    // Bytes given to fwrite so far. Counted here because ftell returns a long, which has only 32
+    // bits on some platforms and cannot give the size of a file over 2 GB there.
+    std::uint64_t written_ = 0;
 };
 
 const char* const kWords[] = {"Болт",     "Винт",   "Гайка",   "Шайба",  "Шуруп",     "Саморез",
@@ -104,6 +127,11 @@
                                    "Инструмент",    "Электрика", "Сантехника", "Краски",
                                    "Пиломатериалы", "Прочее"};
 
+// The elements of the big catalog are numbered from 1 up to their count, and each number becomes a
+// code. The catalogs declare a code length of 10, so the largest count is the largest number of ten
+// digits.
+constexpr std::uint64_t kMaxElements = 9999999999ull;
+
 // Pads with zeros to ten digits: 42 gives 0000000042. The test keeps the unsigned subtraction from
 // wrapping for longer numbers, which are left whole.
 std::string code(std::uint64_t n) {
@@ -119,6 +147,11 @@
 }  // namespace
 
 std::uint64_t generateInfobase(const std::string& directory, const GeneratorOptions& o) {
+    // Checked before the directory is created and the file is opened, so that a mistaken count, such
+    // as a negative number turned unsigned, does not destroy an infobase that is already there.
+    if (o.elements > kMaxElements)
+        throw std::invalid_argument("cannot generate " + std::to_string(o.elements) +
+                                    " elements, the limit is " + std::to_string(kMaxElements));
     std::filesystem::create_directories(directory);
     Random r(o.seed);
     Writer w(directory + "/infobase.json");
@@ -180,7 +213,8 @@
         "{\"name\":\"Штрихкод\",\"type\":\"Строка(13)\"},"
         "{\"name\":\"Количество\",\"type\":\"Число(10,3)\"}]}],\n\"elements\":[\n");
     // One element in forty is a group, and there is at least one: 100000 elements give 2500 groups
-    // and 97500 items.
+    // and 97500 items. For zero elements the count is 1 as well, but no group is written then, as
+    // the loop below also stops at the number of elements.
     const std::uint64_t groups = o.elements < 40 ? 1 : o.elements / 40;
     // Indexed by group number, with slot 0 unused. Top-level groups have depth 0.
     std::vector<std::uint8_t> depth(groups + 1, 0);
@@ -204,8 +238,8 @@
         }
         w.raw("}");
     }
-    // Numbering goes on after the groups, so codes are unique across the catalog. At least one
-    // group has been written, so each item can begin with a comma.
+    // Numbering goes on after the groups, so codes are unique across the catalog. Where there are
+    // items, at least one group has been written before them, so each item can begin with a comma.
     for (std::uint64_t i = groups + 1; i <= o.elements; ++i) {
         w.raw(",\n{\"ref\":\"e").num(i).raw("\",\"code\":").str(code(i));
         std::string name = pick(r, kWords);
@@ -261,13 +295,16 @@
     w.raw(
         "{\"name\":\"Характеристики\",\"owners\":[\"Номенклатура\"],\"codeLength\":10,\"elements\":"
         "[");
-    for (std::uint64_t i = 1; i <= 100; ++i) {
+    // Each element needs an owner that exists, so with an empty big catalog this one is empty too.
+    const std::uint64_t characteristics = o.elements > 0 ? 100 : 0;
+    for (std::uint64_t i = 1; i <= characteristics; ++i) {
         if (i > 1)
             w.raw(",");
         w.raw("{\"ref\":\"h").num(i).raw("\",\"code\":").str(code(i));
         w.raw(",\"description\":").str(std::string(pick(r, kSizes)));
         // Picks an item, for 1000 elements one of 26 to 1000. With a single element there are no
-        // items: the result is 2, past the last element, and the owner becomes group 1.
+        // items: the result is 2, past the last element, and the owner becomes group 1. That group
+        // has been written, because the loop runs only if there is at least one element.
         const std::uint64_t owner =
             groups + 1 + r.below(o.elements > groups ? o.elements - groups : 1);
         w.raw(",\"owner\":\"").raw(owner <= o.elements && owner > groups ? "e" : "g");
